The method dialog's edge threshold has no upper bound. Calculate takes any non-negative number, so a slip such as 500 for 5.00 is accepted and stored, and the next opening offers it again. Please let a user's settings carry a largest threshold under the name IgnoreEdgesMaximum. When it holds a usable number, Calculate should refuse a larger threshold and tell the user which range is accepted, and the dialog should open with the maximum in place of a larger threshold. When the entry is missing or is not a non-negative number, the dialog should behave as it does today.

The check in tvAcceptMethodChoice is a single call to tvNormalizeNumberText, which takes one finite number of at least 0 and rewrites it with the current decimal places. The threshold has a lower bound and no upper one, so a misplaced decimal point passes as easily as a sensible value. The accepted text goes into the dialog and, as the comment at the top says, is joined with the flag for storing. tvPrepareMethodDialog then reads the stored choice back and reformats it, so the slip returns at the next opening.

No fixed number in the code could serve as the bound, because a sensible threshold depends on the parts that a user measures. The bound therefore has to be optional and come from outside. The edge choice already lives in uiSettings with an empty group, so a second value beside it, IgnoreEdgesMaximum, is the natural place. I only read this value. The existing IgnoreEdges text keeps its format, since saved choices depend on it.

I considered encoding the maximum into the IgnoreEdges text, but everything after the flag character there is the threshold, so old values would become ambiguous. I also considered silently lowering a typed threshold on Calculate. That would run the calculation with a number that the user did not enter, so a refusal is better at that point. It also fits the result type, because InvalidThreshold already means that nothing is taken and the window code already handles any answer other than Accepted.

Rounding is where a naive comparison goes wrong. Suppose two decimal places are in force and the maximum is entered as 2.344. The user sees 2.34 as the limit, and a typed 2.344 is also shortened to 2.34, so both sides should be compared in that form. If the maximum were 2.346 and stayed unrounded, a typed 2.346 would become 2.35 and be refused although it equals the configured number. I therefore pass the maximum through tvNormalizeNumberText as well and compare the two rounded values. A threshold equal to the maximum is accepted, because the comparison is a strict greater-than.

The same call decides whether the entry is usable. If it is missing, or holds something like abc or -1, the helper returns infinity, which no finite threshold exceeds. Calculate then takes and refuses the same texts as before, and std::min on opening leaves the threshold as it is. An entry of 0 is a valid number, so I treat it literally: the accepted range is then just zero. Giving 0 the special meaning of no limit would be a surprise, since leaving the entry out already says that.

With two decimal places and a maximum of 5, typing 500 today puts 500.00 into the dialog and returns Accepted. With the new check, 500.00 is greater than 5.00, the message appears, the result is InvalidThreshold and m_thresholdText keeps its former value, because the work is still done on a copy. Typing 5 gives 5.00 and Accepted in both cases. A stored threshold of 9 opens as 9.00 today and will open as 5.00.

Lowering the threshold on opening is the one place where a value changes without a question. Without it, a user whose maximum has just been set would open the dialog, press Calculate and be refused for a number they never typed. The lowered value is displayed before anything is calculated, so they can still react to it. It applies whether the threshold comes from the registry or was already in the dialog object, because both pass through the same reformatting line. A negative stored threshold is not touched by this and still shows as negative.

The refusal needs to explain itself, because the plain text for tvStrInvalidCutOff probably says nothing about a limit. I keep that string id and append the range on a new line, for example 0.00 - 5.00, through uiShowMessageText. Digits and a dash avoid an untranslated sentence in the code. When a maximum is set, the range also follows the message for text that is no number, since it is equally useful there. With no maximum, the call remains uiShowMessage with the same id.

Tests should pin down a threshold equal to the maximum, one just above it, and one that meets it only after rounding. They should also check that a refusal leaves m_thresholdText alone, that the message keeps its id and carries the range, and that opening lowers 9 to 5.00. A missing entry and an unusable one such as abc each deserve a case that accepts 500, because that protects users who never set a maximum. These tests must remove the entry afterwards so that it does not affect others.

@@ -3,11 +3,17 @@
  * a window. On opening, the stored text is split into flag and threshold, and the threshold is
  * reformatted. On Calculate, the typed threshold is checked, put into the dialog and joined with
  * the flag for storing. Callers must set m_ignoreEdges before accepting, because the stored text
- * is built from it.
+ * is built from it. The user's settings may hold a largest threshold, "IgnoreEdgesMaximum": opening
+ * lowers a larger threshold to it, and Calculate refuses a larger one. Without a usable entry there
+ * is no upper bound.
  */
 #include "tvMethodChoice.h"
 
 #include "tvMethodStrings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tvDisplayPrecision.h"
 #include "tvNumberText.h"
@@ -15,6 +21,35 @@
 #include "tvStrings.h"
 #include "uiMessageSink.h"
 #include "uiSettings.h"
+
+namespace {
+
+// The settings value with the largest threshold that Calculate accepts; it is only read here.
+constexpr const char* kIgnoreEdgesMaximumValue = "IgnoreEdgesMaximum";
+
+// The largest threshold, rounded to the current decimal places like the typed one it is compared
+// with. Infinity when the value is missing or is not one non-negative number.
+double tvMaximumThreshold() {
+    const uiSettings key;
+    std::string value;
+    if (!key.ReadString({}, kIgnoreEdgesMaximumValue, &value) || !tvNormalizeNumberText(&value))
+        return std::numeric_limits<double>::infinity();
+    return tvTextToDouble(value);
+}
+
+// Shows the refusal. The dialog does not display a maximum, so the message gives the accepted range
+// when there is one.
+void tvShowInvalidThreshold(double maximum) {
+    if (!std::isfinite(maximum)) {
+        uiShowMessage(tvStrInvalidCutOff);
+        return;
+    }
+    const int places = tvGetDecimalPlaces();
+    const std::string range = tvFixedText(0.0, places) + " - " + tvFixedText(maximum, places);
+    uiShowMessageText(tvStrInvalidCutOff, tvLoadString(tvStrInvalidCutOff) + "\n" + range);
+}
+
+} // namespace
 
 tvMethodControlStates tvMethodControlsFor(const std::string& caption, int methodIndex, bool ignoreEdges) {
     tvRegisterMethodStrings();
@@ -50,15 +85,19 @@
     // The result can be ignored: with nothing stored, the threshold already present is formatted
     // instead.
     if (dialog.m_readRegistry) tvReadIgnoreEdges(dialog);
-    dialog.m_thresholdText = tvFixedText(tvTextToDouble(dialog.m_thresholdText), tvGetDecimalPlaces());
+    // Lowered to the maximum, so that the dialog does not open with a threshold too large for
+    // Calculate.
+    const double threshold = std::min(tvTextToDouble(dialog.m_thresholdText), tvMaximumThreshold());
+    dialog.m_thresholdText = tvFixedText(threshold, tvGetDecimalPlaces());
 }
 
 tvMethodAccept tvAcceptMethodChoice(tvSelectMethodDlg& dialog, const std::string& thresholdText) {
     tvRegisterMethodStrings();
+    const double maximum = tvMaximumThreshold();
     std::string text = thresholdText;
     // Works on a copy, so refused text does not reach the dialog.
-    if (!tvNormalizeNumberText(&text)) {
-        uiShowMessage(tvStrInvalidCutOff);
+    if (!tvNormalizeNumberText(&text) || tvTextToDouble(text) > maximum) {
+        tvShowInvalidThreshold(maximum);
         return tvMethodAccept::InvalidThreshold;
     }
     dialog.m_thresholdText = text;
